The transform tests only ever turn an object by Euler angles. Turning it about an axis by an angle, or by a quaternion, is never exercised, neither in the object's own axes nor in world axes, and neither for a top-level object nor for one under a turned parent. Looking at a target with a chosen up vector and bringing a world direction back into local space are unchecked too. A swapped product or a wrong default space there would go unnoticed. Please cover these cases, including that kept world values follow such turns, without weakening any existing check.

`Transform` offers three ways to state a turn: Euler angles, an axis with an angle in degrees, and a quaternion. All three take a `Space` that defaults to `Space::Self`. The tests call only the Euler form, as in `rotate({0, 90, 0}, Space::World)` and in the "top rotated by" change, `rotate({0, 15, 0})`. The other two overloads could apply their turn on the wrong side of the current rotation and these tests would still pass.

The side matters because quaternion products do not commute. A turn about the object's own axes goes on the right of the current rotation, and a turn about world axes goes on the left. To tell them apart, a test has to start from a rotation that does not share its axis with the turn. I use a yaw of 90 as the start and a roll of 90 as the turn.

Worked by hand, the yaw sends forward to world +x. Rolling about the object's own forward then takes up to (0, 0, 1). Rolling about world +z instead takes forward from +x to (0, 1, 0) and up to (-1, 0, 0). With the present lines, a quaternion overload that mixed up the two spaces would never be called, so nothing would fail. With the new checks, the own-axes case expects up at (0, 0, 1), and the mixed-up result of (-1, 0, 0) misses it by 1 in both x and z, far outside the tolerance.

I put the three forms in a small table of callables rather than writing three similar tests. Each entry receives the transform and the space, so every form goes through the same start, the same turn and the same expectations. The table holds `std::function` values in a `std::vector`, as the list of changes for the kept world values already does. A `SCOPED_TRACE` with the object's name and the form's name says which combination failed, because `expectNear` itself takes no message.

The same loop runs on an object that stands alone and on one under a parent with Euler angles {20, 35, 0}. Both get the same world rotation through `setRotation` before each turn, so the expected world vectors are identical although the nested object's local rotation differs. That matters mostly for `Space::World`: code that put the turn on the left of the local rotation would look right at the top of the scene and go wrong under this parent. I leave the parent's scale at its default, since scale has no part in this question.

Vectors alone do not fix a whole rotation, because one axis can be right while the object is turned about it. So I also compare the complete result with `yaw * roll` for own axes and `roll * yaw` for world axes. These two products have a dot product of 0.5, so a swapped order cannot slip through the tolerance of 1e-5. A rotation may legitimately come back with the opposite sign, so the comparison has to ignore it.

The Euler read-back test already does exactly that, taking `std::fabs` of the dot product against 1 within 1e-5. I move this into a helper, `expectSameRotation`, next to `expectNear`, and let the read-back test call it. The value compared and the tolerance are the same as before, so that check is no looser, and the remark about negated quaternions moves along with the code it explains.

The table passes the space explicitly, which leaves the default argument of the two unused overloads untested. I therefore continue from the yaw that the existing motion test ends in. An axis-and-angle roll without a space must bring up to (0, 0, 1), and a quaternion roll of -90 without a space must bring it back to (0, 1, 0). If the second call acted in world axes, it would turn about +z and leave up at (0, 0, 1), so it fails visibly.

Two related calls need only a few checks. From (1, 1, 1), looking at (1, 1, 5) with `kRight` as up must give up (1, 0, 0) and right (0, -1, 0); with the default up, right would be +x instead. I place this before the look towards (4, 5, 1), which sets the orientation again, so the later check that an unchanged target keeps forward is unaffected. For directions, the parent with a yaw of 90 and a scale of 2 must send world (1, 0, 0) back to exactly the unit vector (0, 0, 1); a version that divided by the scale would give a length of 0.5.

Finally, the kept world values must go stale after these turns too. I add an axis turn of the middle object and a world-space quaternion turn of the top one to the list of changes, right after the Euler turn. The loop expects each change to alter the leaf's matrix, and turns of 25 and -30 degrees do that. The two changes that re-parent the middle object follow and still alter it. The exact comparisons stay valid, since they recompute from whatever local values the turns leave behind.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole rotations. A quaternion and its negation are the same rotation, so the sign of the
+// dot product is dropped.
+void expectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 } // namespace
@@ -75,10 +81,7 @@
             EXPECT_LT(e[i], 360.0f);
         }
         // Compare as rotations: the same orientation may have two Euler forms.
-        Quat back = quatFromEuler(e);
-        // A quaternion and its negation are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_NEAR(std::fabs(glm::dot(back, quatFromEuler(c.in))), 1.0f, 1e-5f);
+        expectSameRotation(quatFromEuler(e), quatFromEuler(c.in));
         expectNear(e, c.out, 2e-3f);
     }
 }
@@ -102,6 +105,8 @@
     expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A direction comes back by rotation alone, so it keeps length 1 under the scale of 2.
+    expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // Setting a world position has to go back through the parent: (10, 4, 0) less (10, 0, 0) is
     // (0, 4, 0), the yaw leaves y alone, and dividing by the scale of 2 gives a local (0, 2, 0).
@@ -237,6 +242,14 @@
         {"top rotated by",
          [&] {
              top.transform().rotate({0, 15, 0});
+         }},
+        {"middle rotated about an axis",
+         [&] {
+             middle.transform().rotate(kUp, 25.0f);
+         }},
+        {"top rotated by a quaternion",
+         [&] {
+             top.transform().rotate(angleAxis(-30, kRight), Space::World);
          }},
         {"middle moved under another", [&] { middle.transform().setParent(&other.transform(), false); }},
         {"middle back under the top", [&] { middle.transform().setParent(&top.transform(), false); }},
@@ -290,6 +303,46 @@
     o.transform().setEulerAngles({0, 0, 0});
     o.transform().rotate({0, 90, 0}, Space::World);
     expectNear(o.transform().forward(), {1, 0, 0});
+
+    // The axis and quaternion forms also use the object's own axes when no space is given.
+    o.transform().rotate(kForward, 90.0f);
+    expectNear(o.transform().up(), {0, 0, 1});
+    o.transform().rotate(angleAxis(-90, kForward));
+    expectNear(o.transform().up(), {0, 1, 0});
+}
+
+// The same roll given as Euler angles, as an axis with an angle and as a quaternion must turn an
+// object alike, whether it stands alone or hangs under a turned parent.
+TEST(TransformMotion, FormsOfRotateAgree) {
+    struct Form {
+        const char* what;
+        std::function<void(Transform&, Space)> turn;
+    };
+    const std::vector<Form> forms = {
+        {"Euler angles", [](Transform& t, Space space) { t.rotate({0, 0, 90}, space); }},
+        {"axis and angle", [](Transform& t, Space space) { t.rotate(kForward, 90.0f, space); }},
+        {"quaternion", [](Transform& t, Space space) { t.rotate(angleAxis(90, kForward), space); }},
+    };
+    const Quat yaw = quatFromEuler({0, 90, 0});
+    const Quat roll = quatFromEuler({0, 0, 90});
+    World w;
+    Object& parent = w.create("parent");
+    parent.transform().setLocalEulerAngles({20, 35, 0});
+    Transform& alone = w.create("alone").transform();
+    Transform& nested = w.create("nested", &parent.transform()).transform();
+    for (const Form& form : forms) {
+        for (Transform* t : {&alone, &nested}) {
+            SCOPED_TRACE(t->object().name() + ", " + form.what);
+            t->setRotation(yaw);
+            form.turn(*t, Space::Self); // about own forward, which is world +x
+            expectNear(t->up(), {0, 0, 1});
+            expectSameRotation(t->rotation(), yaw * roll);
+            t->setRotation(yaw);
+            form.turn(*t, Space::World); // about world +z, which takes forward from +x to +y
+            expectNear(t->forward(), {0, 1, 0});
+            expectSameRotation(t->rotation(), roll * yaw);
+        }
+    }
 }
 
 TEST(TransformMotion, LookAtTurnsForwardToTheTarget) {
@@ -298,6 +351,10 @@
     o.transform().setPosition({1, 1, 1});
     o.transform().lookAt({1, 1, 5});
     expectNear(o.transform().forward(), {0, 0, 1});
+    // The same target with +x as up: forward stays and the object's right points down.
+    o.transform().lookAt({1, 1, 5}, kRight);
+    expectNear(o.transform().up(), {1, 0, 0});
+    expectNear(o.transform().right(), {0, -1, 0});
     // The offset from (1, 1, 1) is (3, 4, 0) with length 5, so forward becomes (0.6, 0.8, 0).
     o.transform().lookAt({4, 5, 1});
     expectNear(o.transform().forward(), {0.6f, 0.8f, 0});
